Bicubic resizes already use the widest instruction set of the machine for filtering source rows, but the step that blends four filtered rows into one output row still works on four values at a time, even on a CPU with AVX2. A thumbnail is made for each frame that enters the comparison window, so this step should use the full register width there too. The resulting bytes must stay identical to today's at any size, and machines without AVX2 must keep working as they do now. The choice of instruction set should be made once per resize, not again for every row.

A resize here has two passes. filterRow turns one RGB source row into a row of integer sums, and combineRows blends four of those rows into one row of output bytes. The two passes treat the CPU differently. filterRow asks for AVX2 and picks filterRowAvx2 when it is available, whereas combineRows takes no information about the CPU at all and always computes with __m128 registers, four floats at a time.

That matters most for thumbnails. The program calls resizeBicubic on every frame that enters the comparison window, and each output row costs one run of combineRows over width * 3 values. On an AVX2 machine half of each register is therefore left unused in that pass. I have no timings and claim none, but the amount of arithmetic per output value is plain from the code, and doing eight values per instruction instead of four is the obvious next step.

The hard constraint is that the output must not change by a single byte. resizeBicubic promises the very bytes of cv::resize for the OpenCV build it imitates, and the resize test compares its result for several sizes. So the wide version has to be the same calculation in wider registers, not a similar one. Three details decide that: the order of the additions, the rounding, and the place where the float pass gives way to the integer pass.

The order first. The present code adds the products as row 0 plus the sum of row 1 and the sum of rows 2 and 3. Float addition is not associative, so combineEightAvx2 nests its additions in exactly the same way. Each product is rounded before it is added, too. A fused multiply-add would skip that rounding and could change a last bit, so the new functions target only avx2 and not fma, and I say so in a comment, because adding fma later would look like a harmless improvement.

The boundary between the passes is the subtler point. Whole groups of 8 values go through floats and _mm_cvtps_epi32, and what remains goes through integers and (v + (1 << 21)) >> 22. These two disagree on exact halves. Take a row value of 5120 with a vertical weight of 2048 and the other three weights at zero: the exact result is 2.5. With the default rounding mode the float pass rounds it to the even neighbour 2, while the integer pass computes 12582912 >> 22 and gives 3. If the wide code moved the boundary, some bytes near the right edge could change.

Hence combineRowsAvx2 takes only blocks of 32 values and hands the rest to the SSE2 version, which now starts at a position passed in as from. Since 32 is a multiple of 8, the SSE2 loop continues on the same grid of groups. For a result 100 pixels wide, n is 300. Today 37 groups cover 296 values and the last 4 go through the integer pass. With AVX2, nine blocks cover 288 values, one SSE2 group takes the count to 296, and the same last 4 values go through the integer pass.

A narrow result needs no special case. At a width of 10, n is 30, so the condition x <= n - 32 fails immediately and the SSE2 version does everything from position 0: three groups of 8 and 6 integer values, exactly as now. The alternative would be a second AVX2 loop for single groups of 8, but it saves very little on at most 31 values and duplicates the narrowing code. Finishing with the narrower function is also how filterRowAvx2 already ends, by calling filterRowSse41.

Narrowing 32 values needs care because the 256-bit pack instructions work inside each 128-bit half. After _mm256_packs_epi32 twice and _mm256_packus_epi16 once, the 4-byte groups stand in the order 0, 2, 4, 6, 1, 3, 5, 7. A _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 restores them. Saturation is the same signed-then-unsigned sequence as today, so overshoot from the negative cubic weights still clamps to 0 and 255.

The eight-value step is a named function and not a lambda like the four in the SSE2 code. A lambda inside a function with a target attribute does not reliably inherit that attribute in GCC, and then its AVX2 intrinsics fail to compile in a build with an SSE2 baseline. A small function with its own target attribute avoids the problem.

Next comes the choice of instruction set. Today resizeBicubic queries SSE4.1, and filterRow queries AVX2 again for each row it filters. Giving combineRows a third query would spread the decision further. I prefer one simdLevel value, determined at the start of the resize and passed to both passes. The enum has sse2 as its lowest level because combineRows already relies on SSE2, and filterRow falls back to the scalar filter there.

Knowing the level early also lets the horizontal plan be finished once. filterRow currently trims the end of the SIMD range on every row so that a 16-byte load cannot pass the row's end, although the answer depends only on the two widths. I move the building of the plan into planRow and do the trimming there, so that fastFrom and fastTo become the exact range for the SIMD filters. At the sse2 level the range is empty and weights8 is not filled, since only those filters should need it.

This trimming can replace the separate test of first + 2 against the source width. If a 16-byte load starting at pixel first - 1 stays inside the row, more than five pixels from there fit, so the fourth source pixel is inside too. For a source 8 pixels wide enlarged to 16, fastFrom is 3. The present code first sets fastTo to 13 and then trims to 9 on each row; the new loop walks from 16 straight down to 9. Trimming from the end is correct because first grows with the output position, which probably holds for every scale, as samplePosition floors a rising coordinate.

The remaining edges hold. When first is below 1 for all pixels, fastFrom equals width, the loop stops at once, and the scalar filter covers the whole row in its first call. The second scalar call starts at fastTo and runs to the width, so together the three parts cover each output pixel once. Without SSE4.1, fastTo equals fastFrom and filterRow calls neither SIMD filter, which matters because their instructions would be illegal there.

A test should compare against cv::resize byte for byte, on a machine with AVX2, at widths that exercise each stage: 10 for no 32-value block, 16 for one block plus whole groups and no integer tail, and 100 for blocks, one group and a tail. Sources with hard black and white edges are useful because they make the clamping visible, and random pixels would expose any wrong order after the packing. The declarations in the header stay as they are, so callers have nothing to adapt, and its remark about SIMD with SSE4.1 remains true.

@@ -16,6 +16,16 @@
 constexpr int channels = 3;
 constexpr int taps = 4;
 constexpr float weightScale = 2048;  // OpenCV's fixed-point coefficients: 11 bits
+
+// The instruction sets the two passes are written for. With sse2 the horizontal pass is scalar.
+enum class simdLevel { sse2, sse41, avx2 };
+
+// The widest of them that this machine has.
+simdLevel simdOfThisCpu() {
+    if (__builtin_cpu_supports("avx2")) return simdLevel::avx2;
+    if (__builtin_cpu_supports("sse4.1")) return simdLevel::sse41;
+    return simdLevel::sse2;
+}
 
 // True when cv::resize of this process computes bicubic 8-bit rescales the way this file does.
 bool matchesThisOpenCv() {
@@ -63,11 +73,38 @@
 
 struct horizontalPlan {
     int sourceWidth = 0, width = 0;
-    int fastFrom = 0, fastTo = 0;  // output pixels whose four source pixels all lie inside the row
+    int fastFrom = 0, fastTo = 0;  // output pixels for the SIMD filters: their 16-byte loads stay inside the row
     std::vector<int> first;        // per output pixel: its second source pixel
     std::vector<short> weights;    // per output pixel: four weights
-    std::vector<short> weights8;   // per output pixel: its four weights twice
+    std::vector<short> weights8;   // per output pixel: its four weights twice (empty without SSE4.1)
 };
+
+// All that the horizontal pass from sourceWidth to width pixels needs to know, the same for every row.
+horizontalPlan planRow(int sourceWidth, int width, simdLevel simd) {
+    horizontalPlan p;
+    p.sourceWidth = sourceWidth;
+    p.width = width;
+    p.first.resize(static_cast<size_t>(width));
+    p.weights.resize(static_cast<size_t>(width) * taps);
+    const double scale = 1. / (static_cast<double>(width) / sourceWidth);
+    for (int dx = 0; dx < width; ++dx) {
+        samplePosition(dx, scale, p.first[dx], &p.weights[static_cast<size_t>(dx) * taps]);
+        if (p.first[dx] < 1) p.fastFrom = dx + 1;
+    }
+    p.fastTo = p.fastFrom;
+    if (simd == simdLevel::sse2) return p;
+
+    // The 16-byte loads of the last pixels could pass the row's end: those go the scalar way. A load that
+    // stays inside holds all four source pixels, so this covers the pixels at the right edge too.
+    p.fastTo = width;
+    while (p.fastTo > p.fastFrom && (p.first[p.fastTo - 1] - 1) * channels + 16 > sourceWidth * channels) --p.fastTo;
+    p.weights8.resize(static_cast<size_t>(width) * 8);
+    for (int dx = 0; dx < width; ++dx) {
+        const short* w = &p.weights[static_cast<size_t>(dx) * taps];
+        for (int k = 0; k < 8; ++k) p.weights8[static_cast<size_t>(dx) * 8 + k] = w[k % taps];
+    }
+    return p;
+}
 
 // One source row (RGB) filtered horizontally: width x 3 sums, before the vertical pass.
 void filterRowScalar(const unsigned char* row, const horizontalPlan& p, int from, int to, int* out) {
@@ -120,24 +157,20 @@
     filterRowSse41(row, p, dx, to, out);
 }
 
-void filterRow(const unsigned char* row, const horizontalPlan& p, bool sse41, int* out) {
+// The whole row, with the plan made for the same simd.
+void filterRow(const unsigned char* row, const horizontalPlan& p, simdLevel simd, int* out) {
     filterRowScalar(row, p, 0, p.fastFrom, out);
-    // The 16-byte loads of the last inner pixels could pass the row's end: those go the scalar way.
-    int simdTo = p.fastFrom;
-    if (sse41) {
-        simdTo = p.fastTo;
-        while (simdTo > p.fastFrom && (p.first[simdTo - 1] - 1) * channels + 16 > p.sourceWidth * channels) --simdTo;
-        if (__builtin_cpu_supports("avx2"))
-            filterRowAvx2(row, p, p.fastFrom, simdTo, out);
-        else
-            filterRowSse41(row, p, p.fastFrom, simdTo, out);
-    }
-    filterRowScalar(row, p, simdTo, p.width, out);
-}
-
-// One output row from four horizontally filtered rows: the float pass over whole groups of 8 values, the
-// fixed-point pass over the rest, as OpenCV's SSE2 build does.
-void combineRows(const int* const* s, const short* beta, int n, unsigned char* out) {
+    if (simd == simdLevel::avx2)
+        filterRowAvx2(row, p, p.fastFrom, p.fastTo, out);
+    else if (simd == simdLevel::sse41)
+        filterRowSse41(row, p, p.fastFrom, p.fastTo, out);
+    filterRowScalar(row, p, p.fastTo, p.width, out);
+}
+
+// The values from .. n - 1 of an output row from four horizontally filtered rows: the float pass over whole
+// groups of 8 values, the fixed-point pass over the rest, as OpenCV's SSE2 build does. from is a multiple
+// of 8, so that the groups lie where OpenCV's do: the two passes round halves differently.
+void combineRowsSse2(const int* const* s, const short* beta, int from, int n, unsigned char* out) {
     const float scale = 1.f / (weightScale * weightScale);
     const __m128 b0 = _mm_set1_ps(beta[0] * scale), b1 = _mm_set1_ps(beta[1] * scale);
     const __m128 b2 = _mm_set1_ps(beta[2] * scale), b3 = _mm_set1_ps(beta[3] * scale);
@@ -148,7 +181,7 @@
             _mm_add_ps(_mm_mul_ps(at(1), b1), _mm_add_ps(_mm_mul_ps(at(2), b2), _mm_mul_ps(at(3), b3))));
         return _mm_cvtps_epi32(v);
     };
-    int x = 0;
+    int x = from;
     for (; x <= n - 8; x += 8) {
         const __m128i packed = _mm_packs_epi32(four(x), four(x + 4));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(packed, packed));
@@ -157,6 +190,47 @@
         const int v = s[0][x] * beta[0] + s[1][x] * beta[1] + s[2][x] * beta[2] + s[3][x] * beta[3];
         out[x] = static_cast<unsigned char>(std::clamp((v + (1 << 21)) >> 22, 0, 255));
     }
+}
+
+// The float pass over the 8 values from x on, added in the same order as in combineRowsSse2. A function of
+// its own because a lambda does not reliably take over the target of the function around it.
+__attribute__((target("avx2"))) inline __m256i combineEightAvx2(const int* const* s, const __m256* b, int x) {
+    const __m256i i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[0] + x));
+    const __m256i i1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[1] + x));
+    const __m256i i2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[2] + x));
+    const __m256i i3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s[3] + x));
+    const __m256 v0 = _mm256_mul_ps(_mm256_cvtepi32_ps(i0), b[0]);
+    const __m256 v1 = _mm256_mul_ps(_mm256_cvtepi32_ps(i1), b[1]);
+    const __m256 v2 = _mm256_mul_ps(_mm256_cvtepi32_ps(i2), b[2]);
+    const __m256 v3 = _mm256_mul_ps(_mm256_cvtepi32_ps(i3), b[3]);
+    return _mm256_cvtps_epi32(_mm256_add_ps(v0, _mm256_add_ps(v1, _mm256_add_ps(v2, v3))));
+}
+
+// The same bytes, 32 values at a time; the SSE2 pass takes what is left. The target leaves out fma on
+// purpose: a fused multiply-add rounds once where OpenCV's SSE2 build rounds twice.
+__attribute__((target("avx2"))) void combineRowsAvx2(const int* const* s, const short* beta, int n,
+                                                     unsigned char* out) {
+    const float scale = 1.f / (weightScale * weightScale);
+    __m256 b[taps];
+    for (int k = 0; k < taps; ++k) b[k] = _mm256_set1_ps(beta[k] * scale);
+    // The packs work within each half of the registers and leave the groups of four bytes as 0 2 4 6 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x <= n - 32; x += 32) {
+        const __m256i low = _mm256_packs_epi32(combineEightAvx2(s, b, x), combineEightAvx2(s, b, x + 8));
+        const __m256i high = _mm256_packs_epi32(combineEightAvx2(s, b, x + 16), combineEightAvx2(s, b, x + 24));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+    }
+    combineRowsSse2(s, beta, x, n, out);
+}
+
+// One output row of n values from four horizontally filtered rows.
+void combineRows(const int* const* s, const short* beta, int n, simdLevel simd, unsigned char* out) {
+    if (simd == simdLevel::avx2)
+        combineRowsAvx2(s, beta, n, out);
+    else
+        combineRowsSse2(s, beta, 0, n, out);
 }
 }  // namespace
 
@@ -172,30 +246,14 @@
         return;
     }
 
-    horizontalPlan p;
-    p.sourceWidth = sw;
-    p.width = width;
-    p.first.resize(static_cast<size_t>(width));
-    p.weights.resize(static_cast<size_t>(width) * taps);
-    const double scaleX = 1. / (static_cast<double>(width) / sw);
-    p.fastFrom = 0;
-    p.fastTo = width;
-    for (int dx = 0; dx < width; ++dx) {
-        samplePosition(dx, scaleX, p.first[dx], &p.weights[static_cast<size_t>(dx) * taps]);
-        if (p.first[dx] < 1) p.fastFrom = dx + 1;
-        if (p.first[dx] + 2 >= sw) p.fastTo = std::min(p.fastTo, dx);
-    }
-    p.fastTo = std::max(p.fastTo, p.fastFrom);
-    p.weights8.resize(static_cast<size_t>(width) * 8);
-    for (int dx = 0; dx < width; ++dx)
-        for (int k = 0; k < 8; ++k) p.weights8[static_cast<size_t>(dx) * 8 + k] = p.weights[static_cast<size_t>(dx) * taps + k % taps];
+    const simdLevel simd = simdOfThisCpu();
+    const horizontalPlan p = planRow(sw, width, simd);
 
     // The horizontally filtered rows, four at a time: consecutive output rows reuse the ones they share.
     const int n = width * channels;
     const size_t stride = static_cast<size_t>(n) + 4;
     std::vector<int> buffers(stride * taps);
     int held[taps] = {-1, -1, -1, -1};
-    const bool sse41 = __builtin_cpu_supports("sse4.1");
     const double scaleY = 1. / (static_cast<double>(height) / sh);
     for (int dy = 0; dy < height; ++dy) {
         int sy;
@@ -220,11 +278,11 @@
             kept[j] = true;
             held[j] = rows[k];
             int* out = &buffers[stride * j];
-            filterRow(from.getPixels() + static_cast<size_t>(rows[k]) * sw * channels, p, sse41, out);
+            filterRow(from.getPixels() + static_cast<size_t>(rows[k]) * sw * channels, p, simd, out);
             use[k] = out;
             for (int k2 = k + 1; k2 < taps; ++k2)
                 if (rows[k2] == rows[k]) use[k2] = out;
         }
-        combineRows(use, beta, n, to.getPixels() + static_cast<size_t>(dy) * n);
-    }
-}
+        combineRows(use, beta, n, simd, to.getPixels() + static_cast<size_t>(dy) * n);
+    }
+}
